The animator can tick on the interface thread or compose on the timer thread, but the playback tests treat the two modes unevenly. The hidden-window test and the single-frame test run only in the default mode. The non-looping test runs both modes in one body on one control, so a fatal failure in the first hides the second. Please have these tests, and the one where the stop handler destroys the control, run and report separately for each mode. Please also cover, in both modes, a looping run past its last frame and turning animation off and on again, including the start notification.

The animator has two ways of ticking. By default a tick runs on the interface thread. With `AsyncDrawing` on, the timer thread advances and composes the frame itself, then asks the interface thread to show it. The promises are the same in both modes: notifications arrive on the interface thread, each frame is shown for its own delay, and a control that is not on screen gets no ticks. The tests should therefore hold both modes to the same expectations.

At present they do so unevenly. `ANonLoopingRunShowsEachFrameForItsDelayThenStopsOnTheFirst` loops over `async` inside one body. `AnOnStopHandlerMayDestroyTheControl` has one table row that turns `SetAsyncDrawing` on and two that leave it off. `SleepsWhileItsWindowIsHiddenAndGoesOnWhenShown` and `AOneFrameImageAnimatesWithoutEverTicking` never turn it on, so they say nothing about the timer-thread mode.

The loop in the non-looping test has a second weakness. Both passes use the same `animator_`, so the asynchronous pass inherits whatever the synchronous pass leaves behind. The body also contains `ASSERT_TRUE(PumpUntil([&] { return stops != 0; }))`. If the stop does not arrive with `async` false, that assertion ends the whole test and the pass with `async` true never starts. The report then shows one failed test and no word about the other mode.

The natural tool is a value-parameterized suite, which googletest already offers. I derive `PlaybackTest` from `AnimatorTest` and make its parameter the value of `AsyncDrawing`. Each mode then gets a fresh fixture, clock and control, and a test name of its own. The alternative is to copy the `for (bool async ...)` loop into the other tests, but that spreads the shared state and the early exit instead of removing them. In the hidden-window test it would also nest a second loop around the existing one over `neverShown`.

The `SetUp` of the new suite calls the base one, applies the mode and installs handlers for the three notifications a run produces: frame changed, start and stop. The present test marks a wrong thread by recording -1 for a frame and adding 100 to the stop count. I keep that convention and apply it to starts as well. The handlers write to fixture members rather than to locals of a test body, so a test may end while an animation is still on without leaving references to dead variables.

The handlers compare the current thread with a pointer taken in `SetUp`, not with `parent_->thread()`. `SetUp` runs on the interface thread, so the value is the same. The difference matters only during teardown, when `parent_` is being reset: a handler that went through it at that moment would dereference a null pointer. Capturing the thread avoids having to know whether destruction ever fires a notification.

The body of the present `for (unsigned n = 1; n <= 3; ++n)` loop becomes `PlayTicks`, because the new cases need the same steps. For each tick it records how long the timer slept, moves the clock to the deadline, waits for exactly one more frame notification, pumps briefly for the queued repaint and records what the window shows. `NextTick` contains an `ASSERT_TRUE`, which returns only from that helper, so I call it through `ASSERT_NO_FATAL_FAILURE`. A missing tick then stops the recording instead of letting it run on. `TurnOn` reads the number of sleeps begun so far before it sets `Animate`, as the present code does with `before`.

The expectations of the non-looping run stay as they are. Frames with delays of 10, 20 and 30 hundredths give sleeps of 100, 200 and 300 ms, frame indexes 1, 2, 0, and the pictures GG, BB, RR. The present lines produce these results twice inside one test; the new lines produce them once per test, in two tests. I add only that one start accompanies the one stop, since turning `Animate` on is documented to fire `OnStart`.

All the runs that play to an end in the present lines call `SetLoop(false)`, so the default, a looping run, needs a case that passes the last frame. I use a three-pixel strip with four frames: a full red one, a green patch restored to background, a blue patch restored to the previous picture, and a green patch that is kept. All four frames have magenta as their key colour, so a wiped pixel lets the yellow parent show through.

The values can be worked out by hand. Frame 1 shows GRR. Its first pixel is then wiped, so frame 2 shows YBR. The blue patch is taken back, so frame 3 shows YRG. The wrap to frame 0 gives RRR again, and a fifth tick gives GRR. The indexes are 1, 2, 3, 0, 1, and each sleep is 100 ms. `Animate` must still be on with no stop counted, and turning it off must count exactly one.

The other new case turns animation off in the middle of a run and on again. The control is documented to resume from the frame it showed, after a full delay. With delays of 10, 20 and 30 hundredths, the first tick sleeps 100 ms and shows frame 1 as RGY. I wait for the next sleep to begin, turn `Animate` off, move the clock on by 60 s, and expect no new sleep, no new frame and the same picture. Turning it on again must sleep the full 200 ms of frame 1 and then show frame 2 as RGB. The start and stop counts are 1 and 1 in between, and 2 and 2 after the final switch-off.

In both new strips the first frame covers the whole logical screen. The control sizes itself to the image by default, and a small first patch would make the expected letters depend on how that size is derived. All frames also share one key colour, so the expected background does not depend on which frame supplies the key. Neither question is what these tests are about.

The two tests that create their own control have to set the mode on it themselves, because the fixture's `SetUp` reaches only `animator_`. In the hidden-window test the loop over `neverShown` stays, so it now covers four combinations instead of two. In the destroying-handler test the row for a run composed on the timer thread becomes redundant and goes, since the parameter supplies that mode to every row. The two remaining rows in two modes cover the three former situations and add switching off with `AsyncDrawing` on.

The single-frame test needs no handler of its own any more, because the frames noted by the fixture must simply stay empty. The parameter values get readable names, `InterfaceThread` and `TimerThread`, so a failure says at once which mode broke. The names of the moved tests do change, since they now belong to a parameterized suite. Any script that filters on the former full names would need a look, so that still has to be checked.

@@ -57,16 +57,58 @@
     });
 };
 
-TEST_F(AnimatorTest, AOneFrameImageAnimatesWithoutEverTicking)
+// The animator in both drawing modes. The parameter is AsyncDrawing: off, the
+// ticks run on the interface thread; on, they compose on the timer thread.
+// The notifications of animator_ are noted; one that comes off the interface
+// thread counts as frame -1, or as 100 starts or stops.
+class PlaybackTest : public AnimatorTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        AnimatorTest::SetUp();
+        animator_->SetAsyncDrawing(GetParam());
+        const QThread* const here = QThread::currentThread();
+        animator_->SetOnFrameChanged([this, here](QObject*) {
+            shown_.push_back(QThread::currentThread() == here ? animator_->FrameIndex() : -1);
+        });
+        animator_->SetOnStart([this, here](QObject*) { starts_ += QThread::currentThread() == here ? 1 : 100; });
+        animator_->SetOnStop([this, here](QObject*) { stops_ += QThread::currentThread() == here ? 1 : 100; });
+    }
+    void TurnOn()
+    {
+        sleep_ = clock_->Sleeps();
+        animator_->SetAnimate(true);
+    }
+    // Plays `ticks` ticks; notes how long the timer slept before each one and
+    // what the window shows after it.
+    void PlayTicks(unsigned ticks)
+    {
+        for (unsigned n = 0; n < ticks; ++n) {
+            const size_t before = shown_.size();
+            const long long start = clock_->NowMs();
+            sleeps_.push_back(clock_->WaitForSleep(++sleep_) - start);
+            ASSERT_NO_FATAL_FAILURE(NextTick(sleep_, [&] { return shown_.size() == before + 1; }));
+            PumpBriefly();  // the asynchronous repaint is queued
+            painted_.push_back(Shown());
+        }
+    }
+
+    unsigned sleep_ = 0;  // the number of the last sleep played
+    std::vector<int> shown_;
+    std::vector<long long> sleeps_;
+    std::vector<Rows> painted_;
+    int starts_ = 0;
+    int stops_ = 0;
+};
+
+TEST_P(PlaybackTest, AOneFrameImageAnimatesWithoutEverTicking)
 {
     Load(*animator_, BuildGif(2, 2, {Solid(2, 2, 'G')}));
-    int frameChanges = 0;
-    animator_->SetOnFrameChanged([&](QObject*) { ++frameChanges; });
     animator_->SetAnimate(true);
     EXPECT_TRUE(animator_->Animate() && clock_->WaitUntilNobodySleeps());
     clock_->Advance(60s);
     PumpBriefly();
-    EXPECT_EQ(frameChanges, 0);
+    EXPECT_TRUE(shown_.empty());
     EXPECT_EQ(Shown(), Rows({"GG", "GG"}));
 }
 
@@ -93,36 +135,18 @@
 
 // The same run whether the ticks run on the interface thread or compose on
 // the timer thread: notifications and the stop still come on the interface thread.
-TEST_F(AnimatorTest, ANonLoopingRunShowsEachFrameForItsDelayThenStopsOnTheFirst)
-{
-    for (bool async : {false, true}) {
-        SCOPED_TRACE(async);
-        animator_->SetAsyncDrawing(async);
-        animator_->SetLoop(false);
-        Load(*animator_, BuildGif(2, 1, {Solid(2, 1, 'R', 10), Solid(2, 1, 'G', 20), Solid(2, 1, 'B', 30)}));
-        std::vector<int> shown;  // a frame shown off the interface thread counts as -1
-        std::vector<long long> sleeps;
-        std::vector<Rows> painted;
-        int stops = 0;
-        const auto here = [&] { return QThread::currentThread() == parent_->thread(); };
-        animator_->SetOnFrameChanged([&](QObject*) { shown.push_back(here() ? animator_->FrameIndex() : -1); });
-        animator_->SetOnStop([&](QObject*) { stops += here() ? 1 : 100; });
-        const unsigned before = clock_->Sleeps();
-        animator_->SetAnimate(true);
-        for (unsigned n = 1; n <= 3; ++n) {
-            const long long start = clock_->NowMs();
-            sleeps.push_back(clock_->WaitForSleep(before + n) - start);
-            NextTick(before + n, [&] { return shown.size() == n; });
-            PumpBriefly();  // the asynchronous repaint is queued
-            painted.push_back(Shown());
-        }
-        EXPECT_EQ(sleeps, (std::vector<long long>{100, 200, 300}));
-        EXPECT_EQ(shown, (std::vector<int>{1, 2, 0}));
-        EXPECT_EQ(painted, (std::vector<Rows>{{"GG"}, {"BB"}, {"RR"}}));
-        ASSERT_TRUE(PumpUntil([&] { return stops != 0; }));
-        EXPECT_EQ(stops, 1);
-        EXPECT_TRUE(!animator_->Animate() && clock_->WaitUntilNobodySleeps());
-    }
+TEST_P(PlaybackTest, ANonLoopingRunShowsEachFrameForItsDelayThenStopsOnTheFirst)
+{
+    animator_->SetLoop(false);
+    Load(*animator_, BuildGif(2, 1, {Solid(2, 1, 'R', 10), Solid(2, 1, 'G', 20), Solid(2, 1, 'B', 30)}));
+    TurnOn();
+    PlayTicks(3);
+    EXPECT_EQ(sleeps_, (std::vector<long long>{100, 200, 300}));
+    EXPECT_EQ(shown_, (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(painted_, (std::vector<Rows>{{"GG"}, {"BB"}, {"RR"}}));
+    ASSERT_TRUE(PumpUntil([&] { return stops_ != 0; }));
+    EXPECT_EQ(std::pair(starts_, stops_), std::pair(1, 1));
+    EXPECT_TRUE(!animator_->Animate() && clock_->WaitUntilNobodySleeps());
 }
 
 // Every frame must look the same reached step by step and rebuilt alone (a
@@ -181,16 +205,43 @@
     }
 }
 
+// Turned off, the control keeps its frame and gets no ticks; turned on again
+// it goes on from that frame, after the frame's full delay.
+TEST_P(PlaybackTest, TurnedOffAndOnAgainItGoesOnFromTheFrameItShowed)
+{
+    Load(*animator_, BuildGif(3, 1, {{0, 0, {"RMM"}, 1, 10, M}, {1, 0, {"G"}, 1, 20, M}, {2, 0, {"B"}, 1, 30, M}}));
+    TurnOn();
+    PlayTicks(1);
+    clock_->WaitForSleep(sleep_ + 1);
+    animator_->SetAnimate(false);
+    EXPECT_TRUE(clock_->WaitUntilNobodySleeps());
+    const unsigned slept = clock_->Sleeps();
+    clock_->Advance(60s);
+    PumpBriefly();
+    EXPECT_EQ(clock_->Sleeps(), slept);
+    EXPECT_EQ(shown_, std::vector<int>{1});
+    EXPECT_EQ(Shown(), Rows{"RGY"});
+    EXPECT_EQ(std::pair(starts_, stops_), std::pair(1, 1));
+    TurnOn();
+    PlayTicks(1);
+    EXPECT_EQ(sleeps_, (std::vector<long long>{100, 200}));
+    EXPECT_EQ(shown_, (std::vector<int>{1, 2}));
+    EXPECT_EQ(painted_, (std::vector<Rows>{{"RGY"}, {"RGB"}}));
+    animator_->SetAnimate(false);
+    EXPECT_EQ(std::pair(starts_, stops_), std::pair(2, 2));
+}
+
 // A control that cannot be seen gets no ticks at all (the timer thread stays
 // suspended), whether its window was hidden while playing or never shown;
 // shown again it goes on from the frame it showed, after a full delay.
-TEST_F(AnimatorTest, SleepsWhileItsWindowIsHiddenAndGoesOnWhenShown)
+TEST_P(PlaybackTest, SleepsWhileItsWindowIsHiddenAndGoesOnWhenShown)
 {
     for (bool neverShown : {false, true}) {
         SCOPED_TRACE(neverShown);
         QWidget window;
         window.resize(20, 20);
         auto* animator = new TGIFAnimator(&window, clock_);
+        animator->SetAsyncDrawing(GetParam());
         Load(*animator, BuildGif(1, 1, {Solid(1, 1, 'R', 10), Solid(1, 1, 'G', 20), Solid(1, 1, 'B', 30)}));
         std::vector<int> shown;
         animator->SetOnFrameChanged([&](QObject*) { shown.push_back(animator->FrameIndex()); });
@@ -222,17 +273,16 @@
 // OnStop may destroy the control, at the end of a run (ticking on either
 // thread) or when Animate is turned off. Under AddressSanitizer nothing of
 // the control, or of its timer, may be touched afterwards.
-TEST_F(AnimatorTest, AnOnStopHandlerMayDestroyTheControl)
+TEST_P(PlaybackTest, AnOnStopHandlerMayDestroyTheControl)
 {
     const std::pair<const char*, std::function<void(TGIFAnimator&)>> stops[] = {
         {"end of a run", [](TGIFAnimator& a) { a.SetLoop(false), a.SetAnimate(true); }},
-        {"end of a run composed on the timer thread",
-         [](TGIFAnimator& a) { a.SetLoop(false), a.SetAsyncDrawing(true), a.SetAnimate(true); }},
         {"animate off", [](TGIFAnimator& a) { a.SetAnimate(true), a.SetAnimate(false); }},
     };
     for (const auto& [name, stop] : stops) {
         SCOPED_TRACE(name);
         auto* animator = new TGIFAnimator(parent_.get(), clock_);
+        animator->SetAsyncDrawing(GetParam());
         animator->show();  // the parent is shown already
         Load(*animator, BuildGif(1, 1, {Solid(1, 1, 'R'), Solid(1, 1, 'G')}));
         bool destroyed = false;
@@ -244,6 +294,26 @@
         ASSERT_TRUE(PumpUntil([&] { return destroyed; }));
         PumpBriefly();
     }
+}
+
+// Loop is on by default: the first frame follows the last one and the run goes on.
+TEST_P(PlaybackTest, ALoopingRunGoesRoundAndPaintsEachDisposal)
+{
+    // A green patch wiped to the key (the parent shows through), a blue one
+    // that hands back the previous picture, a green one that is kept.
+    Load(*animator_, BuildGif(3, 1, {{0, 0, {"RRR"}, 1, 10, M},
+                                     {0, 0, {"G"}, 2, 10, M},
+                                     {1, 0, {"B"}, 3, 10, M},
+                                     {2, 0, {"G"}, 1, 10, M}}));
+    TurnOn();
+    PlayTicks(5);
+    EXPECT_EQ(sleeps_, std::vector<long long>(5, 100));
+    EXPECT_EQ(shown_, (std::vector<int>{1, 2, 3, 0, 1}));
+    EXPECT_EQ(painted_, (std::vector<Rows>{{"GRR"}, {"YBR"}, {"YRG"}, {"RRR"}, {"GRR"}}));
+    EXPECT_TRUE(animator_->Animate());
+    EXPECT_EQ(std::pair(starts_, stops_), std::pair(1, 0));
+    animator_->SetAnimate(false);
+    EXPECT_EQ(stops_, 1);
 }
 
 TEST_F(AnimatorTest, TheWrapToFrameZeroRebuildsFromScratch)
@@ -314,5 +384,10 @@
     EXPECT_EQ(errors_.size(), 2u);
 }
 
+INSTANTIATE_TEST_SUITE_P(DrawingModes, PlaybackTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "TimerThread" : "InterfaceThread");
+                         });
+
 } // namespace
 } // namespace scindra
